A fraction such as 22/7 typed as the π text only gets the error text in the radians box, although it is a common way to write π. Accept a fraction of two numbers there, and keep the error text for one that divides by zero.

ConvertAngle passes form.comboText() straight to multiply, which needs the number that the text denotes. A text like "22/7" is not a number, so multiply raises TypeMismatch, the catch turns that into kRangeError, and Text5 shows the error. The comment says the π text may be anything typed, so the familiar fractions for π are reasonable input, and today the user has to work out the decimals first.

I want the fraction read just before the multiplication. A small helper, piFactor, splits the text at the first slash and lets divide produce the quotient; a text without a slash goes to multiply exactly as it does now. The alternative is to teach the general text-to-number reading about slashes, but the angle in Text1 goes through the same value operations, so that would probably start accepting fractions there too, which nobody needs here. Taking the quotient first also keeps the calculation a plain product of R and one factor.

The new failure is a zero divisor. divide can raise DivisionByZero, which the present catch would rethrow, and then the click would end before the grads line is written. That code therefore has to join TypeMismatch and Overflow in the condition, so that "22/0" still gives kRangeError in Text5 and Text4 is still refreshed. A second slash needs no special rule: "1/2/3" leaves "2/3" as the divisor, which is not a number, so it stays an error. An empty side should fail the same way, because an empty text is probably not a number either.

With 180 in Text1, R is 1. The π text "22/7" gives kRangeError today and will give roughly 3.142857 followed by kRadiansUnit. The π text "3" gives 3 with that unit both before and after. A test should pin down the "22/7" result, the error for "22/0" and "1/2/3" with Text4 still written, and an unchanged result for a plain number.

@@ -19,6 +19,14 @@
 constexpr std::u16string_view kGradsUnit = u" βαθμοί / (degrees)";
 
 Value constant(std::int16_t number) { return number; }
+
+// What the π text multiplies by: the quotient of a fraction such as 22/7, else the
+// text as it is, for the multiplication to read.
+Value piFactor(const std::u16string& text) {
+  const auto slash = text.find(u'/');
+  if (slash == std::u16string::npos) return text;
+  return divide(text.substr(0, slash), text.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -73,16 +81,20 @@
   const Value R = divide(x, constant(180));
   form.setText(TextBox::Text3, concat(Str(R), kPiRadiansUnit));
 
-  // The π text is the user's: a list item or anything typed. One that is no
-  // usable number (or whose product overflows) gets the error text in its own
+  // The π text is the user's: a list item or anything typed, a fraction such as
+  // 22/7 included. One that is no usable number (or divides by zero, or whose
+  // product overflows) gets the error text in its own
   // box; the grads line below is still written, so no stale result stays beside
   // fresh ones.
   if (compareText(form.comboText(), u"") != 0) {
     std::u16string radians;
     try {
-      radians = concat(Str(multiply(R, form.comboText())), kRadiansUnit);
+      radians = concat(Str(multiply(R, piFactor(form.comboText()))), kRadiansUnit);
     } catch (const RuntimeError& error) {
-      if (error.code() != ErrorCode::TypeMismatch && error.code() != ErrorCode::Overflow) throw;
+      if (error.code() != ErrorCode::TypeMismatch && error.code() != ErrorCode::Overflow &&
+          error.code() != ErrorCode::DivisionByZero) {
+        throw;
+      }
       radians = kRangeError;
     }
     form.setText(TextBox::Text5, radians);
